Running the bridge change tests is slower than it needs to be. The fixture starts a new simulated device, in a new temporary root, for each test, and each start has to wait until the process is ready. The tests all begin from the same seeded configuration, so one device should serve the whole suite. Each test must still begin with the seed in place, an empty command log and no refusal in force, and the audit check of the delete test must stay exact. A test should show that this starting state comes back after changes.

The expensive part of this fixture is the pair of members at its end, `temp_root root` and `devsim_process device`. GoogleTest builds a new fixture object for each `TEST_F`, so each test creates a directory, launches a process and waits for it to report that it is ready. The `devsim_process` constructor allows up to ten seconds for that wait. The typical wait is surely much shorter, but it is paid once per test, before any bridge request is sent.

None of this buys a different starting point. `SetUp` always loads the same `kBridgeChangeConfiguration` into both datastores and clears the command log afterwards. The comment above the configuration even says that tests share the device's log, refusals and accounting records. With one device per fixture object, that is not true between tests today, and sharing the device makes it true.

I therefore move ownership to the suite. `SetUpTestSuite` creates the root and then the device, and it opens the syslog gate for the audit's accounting records. That gate is stored under the device root, so setting it once per root is enough. `TearDownTestSuite` releases the device before the root, because the process runs inside that directory. With plain members, the declaration order gave this guarantee; with two static pointers I prefer to state it explicitly.

The tests use `device` as an object, with a dot, and I want to leave those uses alone. A reference member named `device`, bound to the suite's process, keeps every existing expression valid, including the calls that pass it to `accounting_actions`. I keep the `ready()` assertion in `SetUp`, so if the device does not start, each test still fails with the device's output instead of running into failed exchanges.

A shared process carries state from one test to the next, so I have to go through what can leak. The configuration and the command log are covered by `seed()`, which `SetUp` still calls. Refusals are not covered: a pattern given to `cfg_refuse` can outlive the test that set it, and today it disappears only because the process does. `SetUp` therefore clears refusals, and it does so before seeding, so that a leftover pattern cannot interfere with the preparation itself.

Accounting records are the remaining leak, and the control verbs I know of offer no way to clear them. The delete test compares the complete list of actions with a single line. Suppose two audit lines are left from earlier tests. The present comparison would then see three actions on a shared device and fail, although the deletion behaved correctly. With a baseline, `seen` is 2, the comparison starts at the third action, and it sees only `deleted object bridge 1 from page Network`. On a fresh device `seen` is 0 and the whole list is compared, as it is now.

This does not weaken the check. An extra audit line for the missing bridge 9 would still be in the slice after the baseline and would still fail the test. The baseline has to be taken before the delete request, otherwise the expected line would be counted as old. I read the actions with `accounting_actions`, which returns them in the order received, so the local loop over the records is no longer needed.

I considered keeping one process per test and saving single control requests instead, for example by not seeding twice in a row. That would save short exchanges with a device that is already running and leave the start and the wait untouched. Restarting only after tests that change something would not help much either, because changing bridges is the purpose of this suite. One process with a dependable reset is simpler and removes the larger cost.

The isolation now rests on `SetUp`, so a test should pin it. The new test reads bridge 1, changes its description and address type, and then refuses the candidate's list of bridges. It calls `SetUp` again and expects no transactions in the log and a reading of bridge 1 equal to the first one. If the refusal were still in force, `get_one` would give no data and the comparison would fail; if the description `x` or the DHCP setting survived, it would fail as well.

Two limits remain. The saving appears when several of these tests run in one process; if the build registers each test as a separate invocation, every invocation still starts its own device, and how they are registered still has to be checked. A device that dies in the middle of a run also affects the tests after it, not just one. I accept that, since such a crash needs attention anyway. The fixture also needs `<memory>` for the two pointers, and the comment on shared state should say what `SetUp` resets and what a test must baseline itself.

@@ -3,6 +3,7 @@
 // what the bridges read afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // commands logged by the simulated device and the configuration left behind. The seed gives bridge
 // 1 a static address, two enabled VRRP instances and one that is not enabled. Bridge 2 holds VLAN
 // 10 and a VRRP instance of its own, so collisions and stray changes show; bridge 3 uses DHCP.
-// Tests share the device's command log, its refusals and its accounting records within one run, so
-// they clear the log or take a baseline before they count.
+// The tests share one device. SetUp puts the seed back and clears the command log and the refusals;
+// the accounting records of earlier tests stay, so a test takes a baseline before it compares them.
 texts const kBridgeChangeConfiguration = {
     "bridges|#|OBJ_CREATE|bridge 1",
     "bridges|#|OBJ_CREATE|bridge 2",
@@ -44,11 +45,24 @@
 // caller's identity, the seeding and the log handling itself.
 class bridges_change_e2e : public ::testing::Test {
 protected:
+    // One device serves the whole suite, so its start and the wait for "ready" are paid once and
+    // not by every test.
+    static void SetUpTestSuite() {
+        shared_root = std::make_unique<temp_root>();
+        shared_device = std::make_unique<devsim_process>();
+        syslog_flags_set(93, 8, true);  // accounting records of the audit
+    }
+    static void TearDownTestSuite() {
+        // The process runs in the temporary root, so it ends before the root is removed.
+        shared_device.reset();
+        shared_root.reset();
+    }
     void SetUp() override {
         // Nothing below works without a running device; its output is printed to show why it did
         // not start.
         ASSERT_TRUE(device.ready()) << device.output();
-        syslog_flags_set(93, 8, true);  // accounting records of the audit
+        // A refusal left by the test before must not meet this one.
+        device.control({{"cmd", "cfg_refuse"}, {"clear", true}});
         seed();
     }
     void seed() {
@@ -94,10 +108,11 @@
     // so the caller's comparison fails instead of throwing here.
     json bridge(std::string const& id) { return call("configuration.bridges.get_one", {{"id", id}})["data"]; }
 
-    // Declared before device, so the temporary root exists when the process starts and outlives it
-    // on teardown.
-    temp_root root;
-    devsim_process device;
+    // Created by SetUpTestSuite and released by TearDownTestSuite.
+    static inline std::unique_ptr<temp_root> shared_root;
+    static inline std::unique_ptr<devsim_process> shared_device;
+    // The suite's device under the name the tests use.
+    devsim_process& device = *shared_device;
 };
 
 // Builds the complete reply for one bad field. Callers compare it as a whole, so a second error or
@@ -500,6 +515,8 @@
 }
 
 TEST_F(bridges_change_e2e, delete_removes_the_bridge_with_its_interface_and_vrrps) {
+    // Earlier tests may have left accounting records; those of this deletion begin here.
+    size_t const seen = testing_support::accounting_actions(device).size();
     // Bridge 9 does not exist. The reply names the deleted bridge in data and still carries an
     // error for the other, so one bad id does not hold back the rest.
     json resp = call("configuration.bridges.delete_by_ids_list", {{"ids", {"bridge 1", "bridge 9"}}});
@@ -517,11 +534,24 @@
     // instance.
     EXPECT_NE(text.find("ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 6 bridge 2"), std::string::npos) << text;
 
-    texts actions;
-    json const records = device.control({{"cmd", "accounting"}})["records"];
-    for (auto const& r : records) actions.push_back(r["action"]);
+    texts const all = testing_support::accounting_actions(device);
     // The missing bridge 9 leaves no audit line.
-    EXPECT_EQ(actions, (texts{"deleted object bridge 1 from page Network"}));
+    EXPECT_EQ(texts(all.begin() + static_cast<long>(seen), all.end()),
+              (texts{"deleted object bridge 1 from page Network"}));
+}
+
+// The tests share one device, so SetUp has to undo what the test before it left there.
+TEST_F(bridges_change_e2e, set_up_restores_the_shared_device) {
+    json const seeded = bridge("bridge 1");
+    ASSERT_TRUE(seeded.is_object());
+    // Leaves a changed bridge, a logged transaction and a refusal in force.
+    ASSERT_TRUE(set_one({{"description", "x"}, {"type_of_addr", "dhcp"}}).contains("data"));
+    device.control({{"cmd", "cfg_refuse"}, {"pattern", "CA|bridges|#|*"}, {"text", "busy"}});
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(transactions().empty());
+    // With the refusal still in force this reading would be null.
+    EXPECT_EQ(bridge("bridge 1"), seeded);
 }
 
 // The three changing methods are refused by mode alone; their arguments would be accepted in edit
